In "Sammlungen verwalten" the date under "Erfasst am:" can only be typed as TT.MM.JJJJ. To enter anything but a date they know by heart, users have to look it up elsewhere. Let them choose the day from a German month calendar next to the field, by mouse or with F4 while the cursor is in it. It should open on the date in the field, or on today if there is none. A chosen day should count as an edit like typing; closing the calendar or choosing the same day should change nothing. Without a collection, say so. The new control should follow the skin.

The date editor is a plain `QLineEdit` bound to `SDATE`. Its only help is the placeholder "TT.MM.JJJJ", and a placeholder disappears as soon as the field holds text. The user therefore has to know both the day and the notation. Someone who remembers "a Saturday in March" has to find a calendar elsewhere first.

The page already has room for a remedy. The date field sits in row 1, column 1, with a maximum width of 120, and column 2 takes the spare width. Name and description span both columns, but beside the date column 2 is empty. A button there needs no new row and moves none of the existing editors.

The first alternative is to replace the line edit with a `QDateEdit` and its built-in calendar. I reject it because `txtDate` is a public `QLineEdit *` that other code may use. `BoundEditors::add` also binds only line edits, plain text edits, combo boxes and check boxes. A `QDateEdit` always holds some date too, so it has no natural way to show a collection without one. Keeping the line edit and adding a calendar beside it leaves typing exactly as it is.

The calendar itself is a `QDialog` with the `Qt::Popup` flag that holds one `QCalendarWidget`. I run it with `exec()` so that the whole choice happens inside the click handler. `parts::onClick` shows an error that its handler raises, and `setValue` can raise one when a listener of the edit hook throws. If I set the value from a signal of a calendar that stays open independently, such an error would escape into Qt's event handling.

The result comes straight from the dialog. A click on a day or Enter in the calendar accepts it, and `pickDay` then returns `selectedDate()`. Escape or a click outside rejects it, and `pickDay` returns an invalid `QDate`. The caller only has to check `isValid()`.

The chosen day goes to the data set with `setValue` as a real `QDate`, not as text written into the line edit. Text set by the program probably does not count as typing for the binding, so the field would show a day that is never saved. `setValue` enters the edit state by itself and runs the edit hook first, so the window should change to edit mode as it does after a keystroke. Because the value bypasses the editor, the binding needs a `refresh()` afterwards to show it.

Take a collection whose field shows "05.03.2021". Today the only way to move it to 12 March is to retype it. With the calendar, `dateIn` reads 5 March 2021 and the calendar opens on that month. A click on the 12th passes 12 March 2021 to `setValue`, and the field is refreshed. If the user clicks the 5th instead, the picked day equals the one before and the handler returns before it touches the data set, so no edit starts.

The second example is text that is not a complete date, such as "März 2021". Neither "dd.MM.yyyy" nor "d.M.yyyy" matches it, so `dateIn` returns an invalid date and the calendar opens on today. Picking today then still counts as a change, because I compare with what the field held and not with the day the calendar started on. The second format is there so that a hand-typed "5.3.2021" also opens on the right month.

An empty list needs its own answer, because there is no row to write to. I check `hasCurrentRow()` rather than `currentKey()`. A new collection has a row but gets its key only when it is saved, so a check on the key would refuse the calendar in the very situation where it is most useful. The message is "Keine Sammlung ausgewählt.", which fits the window's other wording.

For the keyboard, F4 opens the calendar while `txtDate` has the focus. `keyPressEvent` finds the button and calls `click()`, as it already does with `cmdEdit`, so both ways share one handler and its error display. I require that no modifier is held, because Alt+F4 belongs to the window system. The button itself takes no focus. Tab therefore still goes from the date to the description, and Enter never has to choose between this button and "Sammlung bearbeiten".

The class declaration stays as it is, so there is no member for the new button. I give it the object name `cmdDate` and find it with `findChild` in the two places that need it later, the key handler and `skinnedButtons()`. The second matters because the base window recolours the buttons in that list. Without the entry, the calendar button would keep the default look while its neighbours take the skin's colours.

The position also needs care. The page lies in the lower part of the window, so a calendar below the field could run off the bottom of the screen. `pickDay` compares the popup's height with the available geometry and places it above the field when there is too little room below. It also limits the left edge so that the calendar does not run past the right side. The calendar uses the German locale and starts the week on Monday, whatever the system's language is, because the rest of the page is German.

The popup's parent is the window and not the field or the button. Style sheets pass from a parent to its children, and neither the border colours of the editors nor the colours of the buttons should reach the calendar. Both the dialog and its layout live only as long as the call, so there is nothing to clean up between two uses.

A test should pin down four outcomes, driving the popup from a timer because `exec()` blocks. A picked day ends up in `SDATE` and in `txtDate`, and the window is editing. Closing the popup, or picking the day already shown, leaves `IsEditing()` false. An empty list records the message and opens no popup. F4 in the date field reaches the calendar, while F4 in the name field does not. The popup carries an object name so that such a test can find it.

@@ -4,7 +4,9 @@
  * bound to CAPTION, SDATE and DESCR. The base then calls the protected hooks: newRowAdded fills in
  * a new row, deleteCurrent asks before removing a collection that has items, and the edit and
  * browse hooks hide or show "Sammlung bearbeiten". That button opens the current collection's
- * items in another window and hides this one only if the open succeeds.
+ * items in another window and hides this one only if the open succeeds. The date can be typed or
+ * picked: the button beside it, or F4 in the date field, opens a month calendar, and a picked day
+ * goes to the data set as an edit of SDATE.
  */
 #include "collections/uSammlungMain.h"
 
@@ -19,13 +21,18 @@
 #include "platform/ui/TabStrip.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -53,6 +60,61 @@
     return setup;
 }
 
+// The object name of the button that opens the calendar.
+const QString kCalendarButton = QStringLiteral("cmdDate");
+
+// The calendar button of the window, found by its name.
+QPushButton *calendarButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kCalendarButton);
+}
+
+// The date a field holds, with or without leading zeros; invalid when it is empty or holds
+// anything else.
+QDate dateIn(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    for (const QString &format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// Shows a month calendar at the field, opened on start, and waits for the user. A click on a day
+// or Enter picks it; Escape or a click elsewhere closes the calendar and gives an invalid date.
+QDate pickDay(const QWidget *field, const QDate &start)
+{
+    // The window is the parent, so that the style sheets of the editors do not reach the calendar.
+    QDialog popup(field->window(), Qt::Popup);
+    popup.setObjectName(QStringLiteral("popCalendar"));
+    auto *layout = new QVBoxLayout(&popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *calendar = new QCalendarWidget(&popup);
+    // German like the rest of the window, whatever the system's language is.
+    calendar->setLocale(QLocale(QLocale::German));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setSelectedDate(start);
+    layout->addWidget(calendar);
+    QObject::connect(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
+    QObject::connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+
+    // Below the field, or above it where the screen ends too soon.
+    popup.adjustSize();
+    const QRect screen = field->screen()->availableGeometry();
+    QPoint at = field->mapToGlobal(QPoint(0, field->height()));
+    if (at.y() + popup.height() > screen.bottom())
+        at.setY(field->mapToGlobal(QPoint(0, 0)).y() - popup.height());
+    at.setX(qMin(at.x(), screen.right() - popup.width()));
+    popup.move(at);
+
+    calendar->setFocus();
+    if (popup.exec() != QDialog::Accepted)
+        return {};
+    return calendar->selectedDate();
+}
+
 } // namespace
 
 TfrmMainSammlung::TfrmMainSammlung(QWidget *parent)
@@ -78,13 +140,37 @@
     txtDate->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     txtDate->setMaximumWidth(120);
     grid->addWidget(txtDate, 1, 1);
+    // The button takes no focus, so Tab still goes from the date to the description. The keyboard
+    // reaches the calendar with F4 (see keyPressEvent).
+    QPushButton *cmdDate = parts::button(QStringLiteral("Kalender"), kCalendarButton, page);
+    cmdDate->setToolTip(QStringLiteral("Datum im Kalender wählen (F4)"));
+    cmdDate->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(cmdDate, 1, 2, Qt::AlignLeft);
+    parts::onClick(cmdDate, [this] {
+        // A new collection has a row but no key yet, so this asks for the row and not for the key.
+        if (!dataSet().hasCurrentRow()) {
+            ui::showMessage(QStringLiteral("Keine Sammlung ausgewählt."));
+            return;
+        }
+        const QDate before = dateIn(txtDate);
+        const QDate day = pickDay(txtDate, before.isValid() ? before : QDate::currentDate());
+        txtDate->setFocus();
+        // Closing the calendar or picking the day already shown starts no edit.
+        if (!day.isValid() || day == before)
+            return;
+        // Setting the value enters edit state through the edit hook, as typing does. The binding
+        // is refreshed because the value did not come from the editor.
+        dataSet().setValue(QStringLiteral("SDATE"), day);
+        editors_.binding().refresh();
+    });
     grid->addWidget(new QLabel(QStringLiteral("Beschreibung:"), page), 2, 0, Qt::AlignTop);
     txtDescr = static_cast<QPlainTextEdit *>(editors_.add(new QPlainTextEdit(page), QStringLiteral("DESCR"), QStringLiteral("Beschreibung:")));
     txtDescr->setObjectName(QStringLiteral("txtDescr"));
     txtDescr->setTabChangesFocus(true);
     grid->addWidget(txtDescr, 2, 1, 1, 2);
-    // Column 2 takes the spare width, so the date field stays narrow while name and description
-    // span to the edge. Row 2 takes the spare height, so the description grows with the window.
+    // Column 2 takes the spare width, so the date field stays narrow, with the calendar button
+    // right beside it, while name and description span to the edge. Row 2 takes the spare height,
+    // so the description grows with the window.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 
@@ -168,14 +254,21 @@
         cmdEdit->click();
         return;
     }
+    // F4 in the date field opens its calendar, in browse mode and during an edit alike. With a
+    // modifier the key means something else (Alt+F4 closes the window).
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier && txtDate->hasFocus()) {
+        calendarButton(this)->click();
+        return;
+    }
     FramedMaintenanceWindow::keyPressEvent(event);
 }
 
 QList<QPushButton *> TfrmMainSammlung::skinnedButtons() const
 {
-    // These are the buttons the base window recolours when a skin is applied, including the report
-    // picker's PDF and show buttons.
-    return {cmdDelete, cmdNew, cmdCancel, cmdSave, cmdEdit, frame.reports->pdfButton(), frame.reports->showButton()};
+    // These are the buttons the base window recolours when a skin is applied, including the
+    // calendar button beside the date and the report picker's PDF and show buttons.
+    return {cmdDelete, cmdNew, cmdCancel, cmdSave, cmdEdit, calendarButton(this),
+            frame.reports->pdfButton(), frame.reports->showButton()};
 }
 
 void TfrmMainSammlung::ApplySkin()
